The end-to-end download test clicks "Start Download" only for a package that contains every part. A package may also lack some parts, and no end-to-end case checks what the device holds after such a click. If an absent part were written anyway, or a present part were read from the wrong place because its neighbour is missing, these tests would not notice.

Please cover the click for a package with the UI image alone, with the three images alone, and with the UI image, sound data and GPS DB. The parts in the package must arrive, and the others must stay as they were on the device.

The comment at the top states the scope: a whole "Start Download" of a package with every part, through the dialog's handler. The package comes from `FullPackage`, whose `Parts()` takes no argument and always fills `ui`, `dsp`, `gps`, `sound` and `gpsDb`. A test that wants less has to build its own `PackageParts`, and none does so for the click.

That matters because the parts are optional in the format: each member of `PackageParts` is a `std::optional`. The parts follow one another in the file, so where one of them starts depends on which ones come before it. With everything present, a reader that wrongly assumes a neighbour exists still gets the right answer. Only a package with a gap tells the two apart.

The smallest step is to let a test choose the parts. I add `PartChoice` with four flags, `dsp`, `gps`, `sound` and `db`, all true by default, and give `Parts` a defaulted parameter of that type. `WritesEveryPartAndReadsTheVersionsBack` can go on calling `Parts()` and gets the same five parts as today, so the existing coverage is unchanged.

There is deliberately no flag for the UI image. The package's model code is read only from the UI trailer, so a package without that image has no model to compare with the device. The outcome of that run is a question about the model check, and it would need different expectations from a plain successful download. Keeping UI in every choice lets one set of checks serve all three cases.

Two values show the difference. Today `Parts()` is the only call possible and returns all five optionals filled. With `{.sound = false, .db = false}` the new `Parts` returns `ui`, `dsp` and `gps` filled while `sound` and `gpsDb` stay empty. With all four flags false only `ui` is filled. The local `GpsDbPart` is still built when `choice.db` is false, but it is not assigned to `p.gpsDb`, so it has no effect on the package.

The run itself goes into a helper of the fixture class, `DownloadChosenParts`, because the three cases differ only in their choice. It starts a model 9 device, sets a version rule for each of the four parts that can have one, builds the package, writes it to a file and clicks. I considered a parameterized test, but that needs a name generator and readable printing of the parameter, which is more machinery than three named tests that each make one call.

The version rules are set for all four parts even when the package lacks some of them. This is what gives the negative checks their force. If the tool wrote a DSP image that is not in the package, the rule would turn the device's DSP version into 202, and the check for the old value would fail. Without the rule, the version would stay the same whether or not such a write happened.

The values expected in the device's state for absent parts come from `state`, the state the device started with, rather than from numbers repeated in the helper. Its defaults are DSP 102, GPS 103, sound version 3 and database stamp 20240115. For the images-only package I therefore expect 202 and 203 for DSP and GPS, but still 3 for the sound and 20240115 for the stamp. For the package with sound and GPS DB it is the other way round: 102 and 103 stay, and the sound becomes 4 and the stamp 20250301.

The version rules alone do not show that the right bytes arrived, so `ExpectStored` looks at what the device received. For a part in the package it requires the exact length and the part's data at the start. For an absent part it requires an empty result, which is what `Stored` gives when no write of that part was completed. An image is padded to (size div 512) + 1 blocks, so the 1000 bytes of UI arrive as 2 * 512, the 1024 bytes of DSP as 3 * 512, and the 600 bytes of GPS as 2 * 512. I compare with the part's own data and not with a slice of the file, because file offsets computed in the test would have to repeat the layout logic that these cases are meant to exercise.

The length check is an `ASSERT_EQ` because the comparison after it reads `data.size()` bytes from the start of the received data. If too few bytes arrived, `std::equal` would run past the end. The assertion only leaves `ExpectStored`, so the other parts are still checked and one run reports every part that is wrong. The part's name is added to both messages, since the same lines serve all five parts.

The dialog's version fields deserve a check too, because the user sees them after the download. I expect "201." for UI, and "202." or "102." for DSP and "203" or "103" for GPS, depending on the choice. I leave out two things. The text of the database field may depend on what the package says about the database, which still has to be checked, so I check the stamp in the device's state instead. The status label probably names only the parts being sent, but I would want to confirm that in the worker before pinning it.

The three tests cover different gaps. The UI image alone is the smallest package and leaves every other part untouched. The three images alone cover a file that ends after the last image. The UI image with sound data and GPS DB leaves out the two images in between, so the later sections follow directly after the UI image, and an offset that counts an absent image would show up as wrong bytes. The opening comment also has to mention packages that lack some parts, because it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// A whole "Start Download" of a package with every part, through the dialog's handler:
+// A whole "Start Download" of a package with every part, and of packages that lack some
+// of them, through the dialog's handler:
 // the version read, the re-parse, the worker, and the versions read back.
 #include "support/DownloadFixture.h"
 
@@ -15,6 +16,14 @@
 
 using ::testing::ElementsAre;
 
+// Which parts a package has besides the UI image, which carries the model code.
+struct PartChoice {
+    bool dsp = true;
+    bool gps = true;
+    bool sound = true;
+    bool db = true;
+};
+
 struct FullPackage {
     std::vector<std::uint8_t> ui = DownloadFixture::Pattern(1000, 1);
     std::vector<std::uint8_t> dsp = DownloadFixture::Pattern(1024, 2);
@@ -22,23 +31,76 @@
     std::vector<std::uint8_t> sound = DownloadFixture::Pattern(3000, 4);
     std::vector<std::uint8_t> db = DownloadFixture::Pattern(20 * 128, 5);
 
-    PackageParts Parts() const {
+    PackageParts Parts(const PartChoice& choice = {}) const {
         PackageParts p;
         p.ui = ImagePart{ui, 201, 9, "", "DRSW"};
-        p.dsp = ImagePart{dsp, 202, 9, "", "DRSW"};
-        p.gps = ImagePart{gps, 203, 9, "", "DRSW"};
-        p.sound = SoundPart{sound, 4, true};
+        if (choice.dsp)
+            p.dsp = ImagePart{dsp, 202, 9, "", "DRSW"};
+        if (choice.gps)
+            p.gps = ImagePart{gps, 203, 9, "", "DRSW"};
+        if (choice.sound)
+            p.sound = SoundPart{sound, 4, true};
         GpsDbPart db;
         db.data = this->db;
         db.kind = 2;
         db.stamp = 20250301;
         db.controlWord = 0x1234;
-        p.gpsDb = db;
+        if (choice.db)
+            p.gpsDb = db;
         return p;
     }
 };
 
-class DownloadEndToEnd : public DownloadFixture {};
+class DownloadEndToEnd : public DownloadFixture {
+  protected:
+    // A part that was sent arrived as `length` bytes that start with its data; of any
+    // other part the device received nothing.
+    void ExpectStored(const std::string& part, const std::vector<std::uint8_t>& data,
+                      std::size_t length, bool sent) {
+        const auto stored = Device().Stored(part);
+        ASSERT_EQ(stored.size(), sent ? length : std::size_t{0}) << part;
+        if (sent) {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin())) << part;
+        }
+    }
+
+    // Clicks "Start Download" for a package of the chosen parts: they arrive, and the
+    // device keeps its own versions of the others.
+    void DownloadChosenParts(const PartChoice& choice) {
+        devsim::DeviceState state;
+        state.model = 9;
+        auto& dev = StartDevice(Opts(state));
+        // Rules for absent parts too: a write that should not happen changes a version.
+        dev.SetVersionOnWrite("ui", 201);
+        dev.SetVersionOnWrite("dsp", 202);
+        dev.SetVersionOnWrite("gps", 203);
+        dev.SetVersionOnWrite("sound", 4);
+
+        const FullPackage pkg;
+        const BuildResult built = BuildImagePackage(pkg.Parts(choice));
+        ASSERT_TRUE(built.ok) << built.error;
+        m_dlg->m_filePath = WriteFile(built.bytes);
+
+        ClickStartDownload();
+
+        EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
+        ExpectStored("ui", pkg.ui, 2 * 512, true);
+        ExpectStored("dsp", pkg.dsp, 3 * 512, choice.dsp);
+        ExpectStored("gps", pkg.gps, 2 * 512, choice.gps);
+        ExpectStored("sound", pkg.sound, 3 * 1024, choice.sound);
+        ExpectStored("db", pkg.db, pkg.db.size(), choice.db);
+
+        const devsim::DeviceState after = dev.State();
+        EXPECT_EQ(after.ui, 201);
+        EXPECT_EQ(after.dsp, choice.dsp ? 202 : state.dsp);
+        EXPECT_EQ(after.gps, choice.gps ? 203 : state.gps);
+        EXPECT_EQ(after.sound, choice.sound ? 4 : state.sound);
+        EXPECT_EQ(after.dbStamp, choice.db ? 20250301u : state.dbStamp);
+        EXPECT_EQ(m_window->Text(ctl::kDeviceUi), "201.");
+        EXPECT_EQ(m_window->Text(ctl::kDeviceDsp), choice.dsp ? "202." : "102.");
+        EXPECT_EQ(m_window->Text(ctl::kDeviceGps), choice.gps ? "203" : "103");
+    }
+};
 
 TEST_F(DownloadEndToEnd, WritesEveryPartAndReadsTheVersionsBack) {
     devsim::DeviceState state;
@@ -98,6 +160,18 @@
     EXPECT_EQ(m_window->ProgressPos(), 1);
 }
 
+TEST_F(DownloadEndToEnd, UiImageAloneLeavesTheOtherPartsAsTheyWere) {
+    DownloadChosenParts({.dsp = false, .gps = false, .sound = false, .db = false});
+}
+
+TEST_F(DownloadEndToEnd, ImagesAloneLeaveSoundAndDatabaseAsTheyWere) {
+    DownloadChosenParts({.sound = false, .db = false});
+}
+
+TEST_F(DownloadEndToEnd, SoundAndDatabaseArriveWithoutDspAndGpsImages) {
+    DownloadChosenParts({.dsp = false, .gps = false});
+}
+
 TEST_F(DownloadEndToEnd, WithAutoConnectTheWorkerReadsTheVersionsItself) {
     devsim::DeviceState state;
     state.model = 9;
